A program name that starts with "?" or holds "=" is hard to give to --show and --set. `--show ?A.EXE` asks for the usage text, and `--set Help=F1 A=B.EXE` takes the file name as a second entry and falls back to PZ.EXE. A leading "--" already settles this for plain editing. It should work the same way directly after --show and after the --set entries: the next argument is the program name as typed, and PZ.EXE stands in when none follows. `--set -- A.EXE` has no entries and should be refused as such. The --help text should describe "--".

The parser already has a way to say that the next argument is a file name and nothing else. When the first argument is "--", it returns an EDIT command with args[1] as the name, or with DEFAULT_PROGRAM when nothing follows. That name is not tested for a leading "?". The two block options do not share this rule, although they take a program name as well.

In show_command the name is simply args[1], and it then goes through asks_for_usage, which is true for any text whose first character is "?". So `--show ?A.EXE` gives USAGE. Adding the marker does not help today: for `--show -- ?A.EXE`, args[1] is "--", which does not start with "?", so the result is SHOW with the program name "--". The file that the user meant is ignored.

The case in set_command is worse, because the program name is recognised only by the absence of "=". For `--set Help=F1 A=B.EXE` the last argument holds "=", so it stays among the entries and the name remains PZ.EXE. The command then carries the entries Help=F1 and A=B.EXE for a file that the user never mentioned. Writing ./A=B.EXE changes nothing, since the "=" is still there. A leading "./" does get around the "?" test, because the first character is then a dot, but a name with "=" has no such spelling.

I want "--" to mean the same thing in all three positions, because users of command lines know it and this parser already accepts it. A separate option for the file name would be a second way to say what "--" says. Guessing is no better: the parser could check whether the text before "=" is a known key, but it does not know the keys, and a file name could match one anyway. An explicit marker leaves the decision to the user.

The shared part is small: given the position of the marker, return the argument after it, or DEFAULT_PROGRAM when there is none. I put that into a helper, name_after, which takes the list and an iterator to the marker. With an iterator the result of std::find can be passed on directly, without converting a signed difference into an index. The leading "--" in parse_command_line can use the same helper, so its two returns become one with the same results: `--` alone still gives PZ.EXE, and `-- -x` still gives the name -x.

For --show only args[1] can be the marker, since that is the only operand it reads. If it is "--", the command is SHOW with the name from name_after, and the "?" test is never reached. `--show -- ?A.EXE` therefore gives SHOW with ?A.EXE, while `--show ?A.EXE` still gives USAGE. A later "--", as in `--show A.EXE --`, stays ignored like any other argument after the name.

For --set I look for the first "--" after the option itself. Everything before it becomes the entries, and the argument after it becomes the name. `--set Help=F1 -- A=B.EXE` then gives the single entry Help=F1 and the name A=B.EXE. Under the present lines the same input gives three entries, Help=F1, "--" and A=B.EXE, with the name PZ.EXE. When there is no marker, std::find returns args.end(), so the entries cover the same range as before and the existing rule about the last argument applies to them unchanged.

Using "--" as a separator takes nothing useful away from the entries. An entry has the form NAME=VALUE, and the bare text "--" has no "=", so it cannot be a valid one. A text such as "--=x" is not equal to the marker and stays an entry. An argument without "=" in front of the marker, as in `--set B.EXE -- A.EXE`, is kept as an entry. It is already kept today when it is not the last argument, and the code that applies the entries probably refuses it.

Three edge cases need a decision. `--set -- A.EXE` has nothing before the marker, so it returns NO_ENTRIES; today it would carry "--" as an entry. When nothing follows the marker, as in `--show --` or `--set Help=F1 --`, the name is PZ.EXE, because a leading "--" already works that way. Both inputs name a file called "--" today, and that file is now reached with a second "--". An empty argument after the marker stays an empty name, as it does for --show now.

block_on_stdout has to be true in each new return for --show and --set, as it is in the existing SHOW return, because it tells the caller where the text belongs. In pztune.cc the caller hands the result of parse_command_line to refusal_text when it complains, so the refusal for missing entries needs no wording of its own. The help text does need some, since the option list does not mention "--" at all. I add it as one more option after --version and leave the existing lines alone.

Tests should pin down the pairs that differ only by the marker: `--show ?A.EXE` against `--show -- ?A.EXE`, and `--set Help=F1 A=B.EXE` against `--set Help=F1 -- A=B.EXE`, checking action, program_name, entries and block_on_stdout. They should also cover the marker with nothing after it for both options, `--set -- A.EXE` as NO_ENTRIES, and `--set Help=F1 A.EXE` with its present result. If a test compares the whole help output, it has to include the new lines; that still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Turns the argument list into one CommandLine value and words the texts for --help and for
  * refusals. The parser branches on the first argument and hands the whole list to the helpers for
- * --show and --set, which pick out their own operands. Nothing here opens a file or prints: the
- * returned action and block_on_stdout tell the caller what to do and where the text belongs.
+ * --show and --set, which pick out their own operands. In all three places "--" makes the argument
+ * after it the program name as it stands, whatever it starts with or contains. Nothing here opens
+ * a file or prints: the returned action and block_on_stdout tell the caller what to do and where
+ * the text belongs.
  */
 #include "customizer/command_line.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace customizer {
 namespace {
 
 constexpr char DEFAULT_PROGRAM[] = "PZ.EXE";
+// The argument after this one is the program name and is not examined further.
+constexpr char NAME_MARKER[] = "--";
 
 bool asks_for_usage(const std::string& name) {
   return !name.empty() && name[0] == '?';
@@ -27,19 +32,38 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
+// The program name given after the NAME_MARKER that marker points to, or the default when the
+// marker is the last argument. An empty argument stays an empty name.
+std::string name_after(const std::vector<std::string>& args,
+                       std::vector<std::string>::const_iterator marker) {
+  const auto next = marker + 1;
+  return next != args.end() ? *next : DEFAULT_PROGRAM;
+}
+
 CommandLine show_command(const std::vector<std::string>& args) {
-  // args[0] is --show itself, so the name is args[1] and anything after it is ignored. An empty
-  // argument stays an empty name; the default stands in only for an absent one.
+  // args[0] is --show itself, so args[1] is the name or the "--" in front of it. Anything after
+  // the name is ignored.
+  if (args.size() > 1 && args[1] == NAME_MARKER) {
+    return command(Action::SHOW, name_after(args, args.begin() + 1), {}, true);
+  }
+  // An empty argument stays an empty name; the default stands in only for an absent one.
   const std::string name = args.size() > 1 ? args[1] : DEFAULT_PROGRAM;
   if (asks_for_usage(name)) return command(Action::USAGE, "", {}, true);
   return command(Action::SHOW, name, {}, true);
 }
 
 CommandLine set_command(const std::vector<std::string>& args) {
-  std::vector<std::string> entries(args.begin() + 1, args.end());
+  const auto marker = std::find(args.begin() + 1, args.end(), NAME_MARKER);
+  std::vector<std::string> entries(args.begin() + 1, marker);
+  // "--set Help=F1 -- A=B.EXE" leaves the entry Help=F1 and the name A=B.EXE. Everything before
+  // the "--" counts as an entry, with or without "=", and the name skips the "?" test.
+  if (marker != args.end()) {
+    if (entries.empty()) return command(Action::NO_ENTRIES, "", {}, true);
+    return command(Action::SET, name_after(args, marker), entries, true);
+  }
   std::string name = DEFAULT_PROGRAM;
-  // "--set Help=F1 A.EXE" leaves the entry Help=F1 and the name A.EXE. A last argument with "="
-  // anywhere in it counts as an entry.
+  // "--set Help=F1 A.EXE" leaves the entry Help=F1 and the name A.EXE. Without "--", a last
+  // argument with "=" anywhere in it counts as an entry.
   if (!entries.empty() && entries.back().find('=') == std::string::npos) {
     name = entries.back();
     entries.pop_back();
@@ -58,9 +82,8 @@
   if (asks_for_usage(first)) return command(Action::USAGE, "", {});
   // This has to come before is_option, which also accepts "--" and would send it to
   // UNKNOWN_OPTION. The name after it skips the "?" test.
-  if (first == "--") {
-    if (args.size() < 2) return command(Action::EDIT, DEFAULT_PROGRAM, {});
-    return command(Action::EDIT, args[1], {});
+  if (first == NAME_MARKER) {
+    return command(Action::EDIT, name_after(args, args.begin()), {});
   }
   if (is_option(first)) {
     if (first == "--version" || first == "-V") return command(Action::VERSION);
@@ -83,6 +106,11 @@
          "those names\n"
          "  -h, --help     show this text and exit\n"
          "  -V, --version  show the version and exit\n"
+         "  --             take the next argument as the program name, "
+         "whatever it\n"
+         "                 starts with or contains; also after --show and "
+         "after the\n"
+         "                 entries of --set\n"
          "A program name that starts with - is given as ./-name.\n";
 }
 
